Rework the code that writes a kinematic chain out as a definition document. Today most helpers take the same document, machine element and chain. Every element is created detached and joins the tree only through a separate append at the end of its block, so a forgotten append loses an element without any error, and the nesting of the axes is hard to follow. Elements should go into their parent as soon as they are made, and the shared context should be held once. The listing must stay exactly the same for every chain, and so must the public functions.

The listing code is a row of free functions that share a context. The two attach point writers, the static part writer and the axis chain writer each take the document, the machine element and the chain, and WriteDefinitionDocument passes the same three names five times. None of these arguments ever differs between the calls. The only argument that carries information is the location given to WriteAxisChain.

The second awkwardness is how elements reach the tree. Each helper calls document.CreateElement, which gives a node that belongs to the document but is not in its tree, then fills it, and finally calls AppendChild on the parent. WriteAxis does this three times in an interleaved way: axis and control are created together, control is appended halfway down, line is created and appended inside a condition, and axis is appended in the last statement.

That pattern has a quiet failure mode. If somebody adds an element and leaves out its append, nothing complains: the node stays owned by the document and is freed with it, and the listing simply lacks the element. The present code has no such omission, so this is not a wrong result today. It is a shape that makes the next addition riskier than it needs to be.

The XML layer already offers the operation that fits. Node::AppendNewElement creates an element and appends it as the last child in one step, and its documentation promises the same tree that CreateElement followed by AppendChild gives. With it, the parent is named where the element is made, and there is no second statement to forget. The document also drops out of WriteAxis, which then needs only the part and the joint.

One use of the document remains. mtkJoint::WriteModelList takes a document and a part, so the static part and the axis parts still have to supply both. That is why I do not simply delete the document parameter everywhere and stop there: two helpers would keep it, and machine and chain would still be passed around. A small class, DefinitionWriter, that holds document_, chain_ and machine_ removes the repetition completely. The functions that depend on none of the three, such as WriteAxis, stay free functions.

The constructor takes over the start of the document. It assigns a fresh qvxml::Document to the caller's handle, loads the bare machine element and keeps the document element in machine_. Assigning through the reference matters, because the caller's own handle has to designate the new document afterwards, as it does now. Write then makes the five calls in the present order: table attach point, head attach point, static part, table axes, head axes.

Appending early changes when a parent sees its child, so I check whether the order of siblings can shift. In machine, each helper adds its elements before the next helper runs, so the order there is the order of the calls both before and after. In an axis, control_info comes first and the simple_rotary or simple_linear element second, either way. In an axis part, the axis is written before the models, and the part for the next axis is only added later. The order of attributes follows the SetAttribute calls, which I leave in their order.

The early append makes the guards more important. WriteStaticPart returns when neither BASE_FRAME nor STATIC_BITS is found, and the attach point writers return when their joint is missing. These tests already stand before the element is created, and they must stay there, because an element that is made now is in the document at once. Moving a guard below AppendNewElement would leave an empty element behind.

WriteModelList now receives a part that is already in the tree, where it used to receive a detached one. Its contract is to append a model_list to the part's element, or nothing when the joint has no models. It probably only creates nodes and appends them to that part, which works the same for an attached element. I still want to confirm in its definition that it does not depend on the part being detached.

The nesting of axes becomes its own member function, WriteAxisPart. It appends a machine_part to the given parent, writes the axis and the models into it and returns it. The lambda in WriteAxisChain keeps its test for rigid joints and for the location, and then assigns the returned node to parent. I keep the lambda because the table axes are walked in reverse and the head axes forwards, and both loops need the same test. Assigning to parent while it is also the argument is safe, since the call has finished before the assignment happens.

As an example, take a chain with two linear head axes, X and then Y, no table axis and none of the fixed joints. Under the present lines machine gets a machine_part named "table", then a machine_part for X that contains its axis and a machine_part for Y. The part for Y contains its own axis and the machine_part named "head". Under the new lines the part for X is appended to machine_ first and returned as the parent, the part for Y goes into it, and the end part goes into the part for Y. The resulting tree is the same.

The smallest input is an empty chain. FindJoint then gives an empty pointer for each fixed joint, so there are no attach points and no static part. Both axis loops write nothing, parent is still the machine element, and the document has exactly two children in machine: the parts with NAME "table" and "head". The new code gives the same two, because the end part is still written unconditionally.

I considered having the writer collect the HRESULT values of SetAttribute and AppendChild and report a failure. The interface documents S_OK as the result, and the element names are constants that are valid XML names, so there is little to gain. It would also mix a change of behaviour into a restructuring. WriteDefinitionDocument therefore keeps returning S_OK, and both its signature and that of GetListing stay as they are.

A test should pin the text of GetListing for a few chains and require it to be identical before and after. Useful cases are the empty chain, a chain with only one of BASE_FRAME and STATIC_BITS, and a machine with two table axes, so that the reversed walk is covered. A rotary axis with a model would fix the order of axis, models and nested part. One more case should pass a document that already has content and check that none of it survives.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML document from a kinematic chain, reading the joints and changing only the
- * document. WriteDefinitionDocument starts from a bare machine element and calls one helper after
- * the other; they append to it, so the order of the calls is the order of the elements. The fixed
- * joints are looked up by name, the axes are picked by location. GetListing wraps this and hands
- * back the document's text.
+ * document. WriteDefinitionDocument hands both to a DefinitionWriter, which starts from a bare
+ * machine element. Each element is appended to its parent first and filled afterwards, so the
+ * order of the calls is the order of the elements at every level. The fixed joints are looked up
+ * by name, the axes are picked by location. GetListing wraps this and hands back the document's
+ * text.
  */
 #include "engine/foundation/geometry/mtkDefinitionListing.h"
 
@@ -13,6 +14,36 @@
 #include "engine/foundation/geometry/mtkReportText.h"
 
 namespace {
+
+// Writes one chain into one document. Both are only referred to and must outlive the writer.
+class DefinitionWriter {
+ public:
+  // Whatever the caller's document held is dropped first.
+  DefinitionWriter(qvxml::Document& document, const mtkKinematicChain& chain) : document_(document), chain_(chain) {
+    document_ = qvxml::Document();
+    document_.LoadXml(u"<?xml version=\"1.0\" ?><machine />");
+    machine_ = document_.DocumentElement();
+  }
+
+  void Write() const {
+    WriteTableAttachPoint();
+    WriteHeadAttachPoint();
+    WriteStaticPart();
+    WriteAxisChain(mtkLocationTable);
+    WriteAxisChain(mtkLocationHead);
+  }
+
+ private:
+  void WriteTableAttachPoint() const;
+  void WriteHeadAttachPoint() const;
+  void WriteStaticPart() const;
+  qvxml::Node WriteAxisPart(const qvxml::Node& parent, const mtkJoint& joint) const;
+  void WriteAxisChain(std::int32_t location) const;
+
+  qvxml::Document& document_;  // passed on to mtkJoint::WriteModelList
+  const mtkKinematicChain& chain_;
+  qvxml::Node machine_;  // the document element
+};
 
 // Numbers pass through the definition formatter, so that they read back to the same value and a
 // negative zero comes out as "0".
@@ -39,44 +70,41 @@
   SetNumber(element, u"K", sign * direction.z);
 }
 
-void WriteTableAttachPoint(qvxml::Document& document, const qvxml::Node& machine, const mtkKinematicChain& chain) {
-  const utlSafePointer<mtkJoint> table = chain.FindJoint(mtkTableName);
+void DefinitionWriter::WriteTableAttachPoint() const {
+  const utlSafePointer<mtkJoint> table = chain_.FindJoint(mtkTableName);
   // A chain without this joint gets no element, rather than one at the origin.
   if (!table) return;
-  const qvxml::Node element = document.CreateElement(u"table_attach_point");
+  const qvxml::Node element = machine_.AppendNewElement(u"table_attach_point");
   element.SetAttribute(u"PART", u"table");
   WritePointAttributes(element, *table);
-  machine.AppendChild(element);
 }
 
-void WriteHeadAttachPoint(qvxml::Document& document, const qvxml::Node& machine, const mtkKinematicChain& chain) {
-  const utlSafePointer<mtkJoint> gaugeFace = chain.FindJoint(mtkGaugeFaceName);
+void DefinitionWriter::WriteHeadAttachPoint() const {
+  const utlSafePointer<mtkJoint> gaugeFace = chain_.FindJoint(mtkGaugeFaceName);
   if (!gaugeFace) return;
-  const qvxml::Node element = document.CreateElement(u"head_attach_point");
+  const qvxml::Node element = machine_.AppendNewElement(u"head_attach_point");
   element.SetAttribute(u"PART", u"head");
   WritePointAttributes(element, *gaugeFace);
   WriteDirectionAttributes(element, *gaugeFace);
-  machine.AppendChild(element);
 }
 
 // The models of axis-less base parts (BASE_FRAME) go with the fixed parts'
 // (STATIC_BITS): neither moves, and a fixed part is how a definition names
 // models that do not move.
-void WriteStaticPart(qvxml::Document& document, const qvxml::Node& machine, const mtkKinematicChain& chain) {
-  const utlSafePointer<mtkJoint> baseFrame = chain.FindJoint(mtkBaseFrameName);
-  const utlSafePointer<mtkJoint> staticBits = chain.FindJoint(mtkStaticBitsName);
+void DefinitionWriter::WriteStaticPart() const {
+  const utlSafePointer<mtkJoint> baseFrame = chain_.FindJoint(mtkBaseFrameName);
+  const utlSafePointer<mtkJoint> staticBits = chain_.FindJoint(mtkStaticBitsName);
   // One of the two joints is enough for the part; with neither, no empty part is left in the
   // document.
   if (!baseFrame && !staticBits) return;
-  const qvxml::Node part = document.CreateElement(u"machine_part");
-  if (baseFrame) baseFrame->WriteModelList(document, part);
-  if (staticBits) staticBits->WriteModelList(document, part);
-  machine.AppendChild(part);
+  const qvxml::Node part = machine_.AppendNewElement(u"machine_part");
+  if (baseFrame) baseFrame->WriteModelList(document_, part);
+  if (staticBits) staticBits->WriteModelList(document_, part);
 }
 
-void WriteAxis(qvxml::Document& document, const qvxml::Node& part, const mtkJoint& joint) {
-  const qvxml::Node axis = document.CreateElement(u"axis");
-  const qvxml::Node control = document.CreateElement(u"control_info");
+void WriteAxis(const qvxml::Node& part, const mtkJoint& joint) {
+  const qvxml::Node axis = part.AppendNewElement(u"axis");
+  const qvxml::Node control = axis.AppendNewElement(u"control_info");
   const mtkJointCoord& coordinate = joint.coordinate;
   const bool rotary = coordinate.type == mtkJointRotary;
   const double unit = rotary ? mtkDegreesPerRadian : 1.0;
@@ -91,61 +119,53 @@
   write(u"VALUE", coordinate.initial, 0.0);
   write(u"MIN", coordinate.minimum, mtkDefaultMinimum);
   write(u"MAX", coordinate.maximum, mtkDefaultMaximum);
-  axis.AppendChild(control);
 
   if (joint.location != mtkLocationBase) {
-    const qvxml::Node line = document.CreateElement(rotary ? u"simple_rotary" : u"simple_linear");
+    const qvxml::Node line = axis.AppendNewElement(rotary ? u"simple_rotary" : u"simple_linear");
     // A rotary axis needs a point that its line runs through; for a linear one the direction is
     // enough.
     if (rotary) WritePointAttributes(line, joint);
     WriteDirectionAttributes(line, joint);
-    axis.AppendChild(line);
   }
-  part.AppendChild(axis);
+}
+
+// One moving part with its axis and its models, as the last child of `parent`. Returns the part,
+// which takes the next one of its chain.
+qvxml::Node DefinitionWriter::WriteAxisPart(const qvxml::Node& parent, const mtkJoint& joint) const {
+  const qvxml::Node part = parent.AppendNewElement(u"machine_part");
+  WriteAxis(part, joint);
+  joint.WriteModelList(document_, part);
+  return part;
 }
 
 // The axes of one chain nested from the machine's base inwards, ending in the
 // part named "table" or "head". In chain order the table axes stand from the
 // table outwards, the head axes from the base inwards.
-void WriteAxisChain(qvxml::Document& document, const qvxml::Node& machine, const mtkKinematicChain& chain,
-                    std::int32_t location) {
+void DefinitionWriter::WriteAxisChain(std::int32_t location) const {
   // The node that takes the next part. It moves one level down with each part written, so head
   // axes X and Y give a part for X that holds the part for Y.
-  qvxml::Node parent = machine;
+  qvxml::Node parent = machine_;
   auto writePart = [&](const mtkJoint& joint) {
     // Rigid joints have no axis to write; they are passed over without breaking the nesting.
     if (joint.coordinate.type == mtkJointRigid || joint.location != location) return;
-    const qvxml::Node part = document.CreateElement(u"machine_part");
-    WriteAxis(document, part, joint);
-    joint.WriteModelList(document, part);
-    parent.AppendChild(part);
-    parent = part;
+    parent = WriteAxisPart(parent, joint);
   };
   // Table axes stored as C, A are walked as A, C: A becomes the outer part and C the one next to
   // the table.
   if (location == mtkLocationTable)
-    for (auto joint = chain.joints.rbegin(); joint != chain.joints.rend(); ++joint) writePart(**joint);
+    for (auto joint = chain_.joints.rbegin(); joint != chain_.joints.rend(); ++joint) writePart(**joint);
   else
-    for (const auto& joint : chain.joints) writePart(*joint);
+    for (const auto& joint : chain_.joints) writePart(*joint);
   // Written even when the chain has no axis at this location; the part then sits directly in
   // machine.
-  const qvxml::Node end = document.CreateElement(u"machine_part");
+  const qvxml::Node end = parent.AppendNewElement(u"machine_part");
   end.SetAttribute(u"NAME", location == mtkLocationTable ? u"table" : u"head");
-  parent.AppendChild(end);
 }
 
 }  // namespace
 
 qvcom::HRESULT WriteDefinitionDocument(qvxml::Document& document, const mtkKinematicChain& chain) {
-  // Whatever the caller's document held is dropped first.
-  document = qvxml::Document();
-  document.LoadXml(u"<?xml version=\"1.0\" ?><machine />");
-  const qvxml::Node machine = document.DocumentElement();
-  WriteTableAttachPoint(document, machine, chain);
-  WriteHeadAttachPoint(document, machine, chain);
-  WriteStaticPart(document, machine, chain);
-  WriteAxisChain(document, machine, chain, mtkLocationTable);
-  WriteAxisChain(document, machine, chain, mtkLocationHead);
+  DefinitionWriter(document, chain).Write();
   return qvcom::S_OK;
 }
 
